A bonus item's label and its points are given to `Config::BersaglioScore` separately, so the number in a text such as "+5 sec" has to be typed by hand. If the points are retuned and the text is forgotten, the label promises the wrong amount. Let a message contain `{points}` for the plain number and `{+points}` for the number with a plus sign when it is positive, and have the built record carry the finished text. Both may appear more than once. Messages that contain neither, including empty ones, must stay exactly as they are.

`BersaglioScore` receives `points` and `messaggio` as independent arguments. It passes `points` to `Begin` and moves `messaggio` into `cf._Message` unchanged. Nothing links the two, so a label that shows an amount is only right as long as whoever chose the points also typed the same number into the text. Existing callers show the habit: one passes 5 points with "+5 sec", another passes 8 points with "+8".

For a bonus, `_Points` holds the seconds added and `_Message` is the text on its label, so a mismatch misleads the player directly. With points 8 and the message "+5 sec", the present code stores "+5 sec" and the item grants 8 seconds. If the author writes "{+points} sec" today, the label text is literally "{+points} sec". With the new behaviour the same message becomes "+8 sec", and it follows the points when they change.

I considered generating a label whenever the message is empty, which would need no new syntax. However, the record's own description says that an empty `_Message` means no label, so that would put text on items that are deliberately blank. It would also have to fix the wording, while authors may want "sec" or something else around the number. A mark inside the text is opt-in and leaves the wording to the author.

The builder is the right place for the substitution, because it is where the text and the points meet and it already decides what goes into the record. The component that shows the label then probably needs no change, since it still receives a finished string. The consequence is that the returned record holds the filled text and not the mark. If some tool writes built records back to a level file, the mark would be lost there, so that still has to be checked.

I want two marks because the sign needs care. Writing "+{points}" works for 5 but gives "+-5" for a penalty of -5. `{+points}` gives "+5" for 5 and "-5" for -5, and it writes a plain "0" for zero, because a plus sign there would suggest a gain. `{points}` is simply the decimal number, with a minus sign when it is negative, which suits wording such as "{points} sec".

The replacement has to handle repeated marks, so I search in a loop and continue after the value just written. The two marks cannot be confused: `{+points}` does not contain `{points}`, because the plus sign follows the brace. The inserted values consist of digits and perhaps a sign, so filling the first mark cannot create the second one. Other text in braces, or a mark with different letter case such as "{Points}", is left alone. I prefer that to an error, because the builder has no way to report one and a stray brace in a label is harmless.

Compatibility is simple. A message without either mark passes through both searches untouched, so "+5 sec" stays "+5 sec" and an empty message stays empty. The signature of `BersaglioScore` does not change, and the timing fields are assigned as before. The one visible difference is for a message that already contains one of these exact marks as literal text, which I consider very unlikely. The file needs `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, and I include both explicitly.

A test should build bonuses with points 5, -5 and 0 and the message "{+points} sec", and expect "+5 sec", "-5 sec" and "0 sec". It should also check "{points}/{points}" with 7 points, which gives "7/7", so that the loop is covered, and a message that mixes both marks. Finally, it should pin down that an empty message, a fixed "+5 sec" and an unknown "{bonus}" come back unchanged, and that `_Points` keeps the number passed in.

@@ -6,6 +6,8 @@
  */
 #include "Script/Config.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 constexpr rb::Color white{1, 1, 1, 1};
 constexpr rb::Color yellow{1, 0.92156863f, 0.015686275f, 1};  // bytes 255, 235, 4
+
+// A bonus item's message may hold these marks where its points belong, so that the label follows the
+// points when they change. The match is case-sensitive.
+constexpr std::string_view pointsMark = "{points}";         // 5 gives "5", -5 gives "-5"
+constexpr std::string_view signedPointsMark = "{+points}";  // 5 gives "+5", -5 gives "-5", 0 gives "0"
 
 // The match is case-sensitive and finds the part anywhere in the name.
 bool NameContains(Bersaglio::Nome nome, std::string_view part) {
@@ -66,6 +73,27 @@
     return cf;
 }
 
+// Puts value in the place of every occurrence of mark in text.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value just written, never inside it.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The message with its marks filled in. Any other text, braces included, stays as it stands, and an empty
+// message stays empty: it means that the item has no label.
+std::string FillPoints(std::string message, std::int32_t points) {
+    const std::string plain = std::to_string(points);
+    // The order does not matter: neither mark contains the other, and a number cannot complete one.
+    ReplaceAll(message, pointsMark, plain);
+    // A negative number brings its own sign, and zero is no gain, so only positive points get a plus.
+    ReplaceAll(message, signedPointsMark, points > 0 ? "+" + plain : plain);
+    return message;
+}
+
 }  // namespace
 
 StrBersaglio Config::BersaglioFisso(Bersaglio::Nome NomeBersaglio, float posizione, std::int32_t points) {
@@ -110,7 +138,8 @@
                                     std::string messaggio, float startSec, float endSec,
                                     float repeatAfterSec) {
     StrBersaglio& cf = Begin(kScore, NomeBersaglio, posizione, points);
-    cf._Message = std::move(messaggio);
+    // The record carries the finished text; whoever shows the label never sees the marks.
+    cf._Message = FillPoints(std::move(messaggio), points);
     cf._StartSec = startSec;
     cf._EndSec = endSec;
     cf._RepeatAfterSec = repeatAfterSec;
